The rename test for two services that both ask for "Studio" checks that the second advertiser reported a rename, but not which name it reported. Programs that learn their name from the callback depend on it, so the test should pin the name in the second advertiser's renamed and established events.

After the collision the test compares secondAdvertiser.Name() with "Studio #2" and then asserts that secondLog holds a kRenamed event. That assertion gives only a yes or no about the kind. ServiceAdvertiser::Event also carries a name, which for kRenamed is the new name being announced and for kEstablished the name announced. A program that shows its service name from the callback relies on that field, and the present check leaves it unexamined.

Take a kRenamed event whose name is still "Studio". Today the assertion on the kind passes, and the comparison with Name() passes too, because it asks the object and not the event. With the name compared as well, that event fails the test, while one carrying "Studio #2" passes.

The test could loop over secondLog.events itself, but it needs the same search for two kinds, so the search belongs in AdvertiserLog. I add Last(), which walks the events from the newest back and returns an optional, with std::nullopt when the kind was never recorded. The newest event is the right one to compare, since it is the one that should agree with the advertiser's current Name(). Has() keeps its place for the questions that need only a yes or no.

Dereferencing the optional is safe only when an event of that kind exists. For kRenamed the existing ASSERT_TRUE already ensures this. For kEstablished I do not want to assume that the event has arrived merely because the advertiser counts as established: callbacks are never made from inside another call of the object, so the event may come in a later round of the loop. The test therefore waits for the event with RunUntil before it reads the name. Both comparisons expect "Studio #2", the value already required of Name(), so they ask for nothing beyond what the event's own description promises.

@@ -82,6 +82,16 @@
             }
         }
         return false;
+    }
+    // The newest event of one kind, for what it carries besides the kind. Callers dereference the
+    // result without a check because they first made sure of Has() for the same kind.
+    std::optional<ServiceAdvertiser::Event> Last(ServiceAdvertiser::Event::Kind kind) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->kind == kind) {
+                return *it;
+            }
+        }
+        return std::nullopt;
     }
     ServiceAdvertiser::Callback Recorder() {
         return [this](const ServiceAdvertiser::Event& event) { events.push_back(event); };
@@ -175,6 +185,13 @@
     EXPECT_EQ(firstAdvertiser.Name(), "Studio");
     EXPECT_EQ(secondAdvertiser.Name(), "Studio #2");
     ASSERT_TRUE(secondLog.Has(ServiceAdvertiser::Event::Kind::kRenamed));
+    // The events must carry the new name as well, for a program that learns its name from the
+    // callback and does not ask Name().
+    EXPECT_EQ(secondLog.Last(ServiceAdvertiser::Event::Kind::kRenamed)->name, "Studio #2");
+    // The event may arrive later than Established() turns true, so it gets its own wait.
+    ASSERT_TRUE(
+        RunUntil([&] { return secondLog.Has(ServiceAdvertiser::Event::Kind::kEstablished); }));
+    EXPECT_EQ(secondLog.Last(ServiceAdvertiser::Event::Kind::kEstablished)->name, "Studio #2");
     BrowseLog seen;
     ServiceBrowser browser(first, kType, "", seen.Recorder());
     // Both names are awaited, since LastAdded() is dereferenced below.
